The data sheet tests look at copy, cut and paste one at a time. They do not feed a sheet's own copied text back into paste, and they leave the shared selection rule mostly unchecked: whole rows, selections that touch the header, several ranges in one cut, and the exact size at which a copy is refused. A slip there would lose or misplace a user's data without a failing test. Please cover these cases for Timestamps, the copy-and-paste round trip also for Intervals and Pop. Vectors, and the copy limit for a paged Continuous column.

Copy, Cut and Paste on the data sheets share a few small rules. A selection may be whole columns, whole rows or a plain rectangle, and `WidenSheetRange` turns it into real cells. `FormatClipboardText` writes those cells as text, `SplitClipboardFields` reads such text back, and `ClipboardSizeRefusal` decides whether a copy is too big. The tests reach these rules mostly through a single sheet and a single shape of selection, so several documented cases have nothing that pins them down.

The clearest gap is whole rows. The Timestamps copy test ends with a whole column, `{0, 1, 0, 1}`, and counts 50 line ends. The same notation with left and right column 0 means a whole row. If widening forgot the columns, or stopped at the last variable, that column check would still pass.

The second gap is the copy limit. The present check refuses 13,000,000 cells, and the comment above it speaks of an accepted selection with 5,000,000. Both are far from 12,000,000. A comparison that wrongly refused exactly 12,000,000 would give the same answers for those two inputs. The limit is declared as the most that Copy puts on the clipboard, so 12,000,000 must be accepted and 12,000,001 refused.

The third gap is the one a user would feel most. Copied text is normally pasted somewhere, yet pasted literals say nothing about whether the text that Copy writes is the text that Paste understands. Empty fields are the delicate part: a short column leaves blanks next to a longer one, and a lost tab would move values into the wrong variable.

I test the shared functions directly before going through the sheets. For `WidenSheetRange`, a table of ranges with their expected corners is the shortest form. In a table of 30 rows and 10 columns, `{0, 2, 0, 3}` becomes rows 1 to 30 of columns 2 and 3, and `{4, 0, 6, 0}` becomes columns 1 to 10 of rows 4 to 6. A rectangle that only starts in the header, such as `{0, 1, 3, 2}`, loses the header row and keeps its bottom row. A whole column of a table without rows leaves nothing, so the function returns false.

I leave two kinds of range out of that table. One is a range with all four corners 0, and the other is a range that reaches beyond the last row. The header's description of the rule does not state plainly what either gives, and a test should not settle by guesswork something that the interface leaves open.

For the text form, a grid of two rows by three columns with an empty cell in each row is enough. It gives `"\t0.1\t0.2\r\n1.0\t\t1.2"`, and splitting that text must return six fields with their original positions. One empty cell leads its line and the other stands between two tabs, so both places where a field could be dropped are covered. A single cell must come out without any line end.

The sheets other than Timestamps have no copy function of their own that I can call in the tests. I therefore add a small helper, `CopyShown`, which passes what `GetCell` answers to `FormatClipboardText`. The alternative is to spell out each copied text as a literal, but then the tests would again check Paste against my idea of the copied text instead of the sheet's real cells. For Timestamps, which does have `CopyText`, the helper also gives a useful comparison: the copied block must equal the cells as shown.

In the Timestamps copy test the selection `{1, 0, 1, 0}` has to give `n1`, `n2` and `ev` followed by seven tabs, one for each filler column up to the tenth. Today nothing in those lines checks that result. The selection `{0, 1, 2, 1}` has to give only the name and `0.010000`, because the header row must not add a line.

Cutting gets the same treatment. With two neurons of five timestamps each, cutting whole row 3 removes tick 20 from both, which leaves 10, 30, 40 and 50. A following cut with one range in each column then leaves 30, 40, 50 in the first neuron and 10, 30 in the second. Cuts below the data or in a filler column must return false, since the contract says that false means nothing was changed. None of these cuts deletes a variable, so no question may be asked. I keep the two ranges in different columns, because how overlapping or stacked ranges in one column combine is a separate matter.

The Timestamps round trip copies columns of five and seven timestamps and pastes them at column 3, over two neurons that already hold tick 10. The pasted 10 is a repeat and must stay single, so the targets end up with exactly the source ticks. The first source column has blanks in its last two rows, and those must neither add a zero nor shift the values of its neighbour.

Intervals always paste as a new variable, so I copy only the value rows and look the result up by its default name, which is built from the number of interval variables. The title cell is left out because it contains a line break of its own and would not survive as a single field. For population vectors I give the first vector five distinct weights and paste its column over the second. The second vector holds 1 and 4 in its first two weights at that point, so equality afterwards shows that the old weights were really replaced.

The paged Continuous sheet ties the limit to a practical promise: a single column of a full page can still be copied. The widened column counts 10,000,002 cells, including the title and chooser rows, and is accepted. The time and value columns together count 20,000,004 and are refused. I use the sheet that this test already builds, because its 25,000,000 samples are not worth allocating twice.

All of this stays within the tests, and no present check is loosened. The expected values follow from the documented contracts and from results that the tests already rely on. The test program still has to be run to confirm that the sheets honour them. If one of these checks fails, I would treat it as a finding about the sheet and not adjust the expectation to fit.

@@ -42,6 +42,14 @@
 {
     SheetCell cell;
     return sheet.GetCell(row, col, cell) ? cell.m_Text : std::string("<none>");
+}
+
+// The clipboard text of a range made from the cells as the sheet shows them. The range must already
+// lie off the header.
+std::string CopyShown(const CDataSheet& sheet, const SheetRange& range)
+{
+    return FormatClipboardText(range.m_Bottom - range.m_Top + 1, range.m_Right - range.m_Left + 1,
+                               [&](int row, int col) { return Cell(sheet, range.m_Top + row, range.m_Left + col); });
 }
 
 } // namespace
@@ -69,6 +77,46 @@
         EXPECT_EQ(Split(c.text), c.fields) << c.text;
 }
 
+TEST(SheetSelection, WidensWholeColumnsAndRows)
+{
+    struct Case {
+        SheetRange range;
+        int rows;
+        int cols;
+        std::vector<int> widened; // top, left, bottom, right; empty when nothing is left
+    };
+    const std::vector<Case> cases = {
+        {{2, 3, 5, 4}, 30, 10, {2, 3, 5, 4}},
+        {{0, 2, 0, 3}, 30, 10, {1, 2, 30, 3}}, // whole columns
+        {{4, 0, 6, 0}, 30, 10, {4, 1, 6, 10}}, // whole rows
+        {{0, 1, 3, 2}, 30, 10, {1, 1, 3, 2}},  // starts in the header row
+        {{2, 0, 3, 2}, 30, 10, {2, 1, 3, 2}},  // starts in the header column
+        {{0, 1, 0, 1}, 0, 10, {}},             // a whole column without rows
+        {{1, 0, 1, 0}, 30, 0, {}},             // a whole row without columns
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SheetRange range = cases[i].range;
+        const bool left = WidenSheetRange(range, cases[i].rows, cases[i].cols);
+        EXPECT_EQ(left, !cases[i].widened.empty()) << i;
+        if (!left)
+            continue;
+        EXPECT_EQ((std::vector<int>{range.m_Top, range.m_Left, range.m_Bottom, range.m_Right}), cases[i].widened) << i;
+    }
+}
+
+TEST(SheetClipboard, TextSplitsBackIntoTheCopiedCells)
+{
+    // One empty cell leads its line and the other stands between two tabs.
+    const std::string text = FormatClipboardText(2, 3, [](int row, int col) {
+        return row == col ? std::string() : FormatString("%d.%d", row, col);
+    });
+    EXPECT_EQ(text, "\t0.1\t0.2\r\n1.0\t\t1.2");
+    const std::vector<Field> fields = {{0, 0, ""},    {0, 1, "0.1"}, {0, 2, "0.2"},
+                                       {1, 0, "1.0"}, {1, 1, ""},    {1, 2, "1.2"}};
+    EXPECT_EQ(Split(text), fields);
+    EXPECT_EQ(FormatClipboardText(1, 1, [](int, int) { return std::string("x"); }), "x");
+}
+
 class DataSheetsTest : public SheetDocTest {};
 
 TEST_F(DataSheetsTest, TimestampsSizesCellsAndCopy)
@@ -96,6 +144,12 @@
     const std::string column = sheet.CopyText({0, 1, 0, 1});
     // 51 rows are joined by 50 line ends, with none after the last row.
     EXPECT_EQ(std::count(column.begin(), column.end(), '\n'), 50);
+    // A whole row covers all ten columns: the three names, then a tab for each filler column.
+    EXPECT_EQ(sheet.CopyText({1, 0, 1, 0}), "n1\tn2\tev" + std::string(7, '\t'));
+    // A selection that starts in the header row gets no line for it.
+    EXPECT_EQ(sheet.CopyText({0, 1, 2, 1}), "n1\r\n0.010000");
+    // Copy writes the cells as they are shown, the empty ones below n1 included.
+    EXPECT_EQ(sheet.CopyText({1, 1, 8, 3}), CopyShown(sheet, {1, 1, 8, 3}));
 }
 
 // Copy counts the cells that can hold text: a variable's name and its
@@ -127,6 +181,13 @@
     EXPECT_EQ(ClipboardSizeRefusal(13'000'000, 10, 13'000'000),
               "The selection is too big to copy: 13,000,000 rows x 10 columns (13,000,000 cells with text).\n"
               "Copy takes at most 12,000,000 cells.");
+    // The limit itself is still accepted, and one cell more is not.
+    EXPECT_EQ(ClipboardSizeRefusal(kMaxClipboardCells, 1, kMaxClipboardCells), "");
+    EXPECT_NE(ClipboardSizeRefusal(kMaxClipboardCells + 1, 1, kMaxClipboardCells + 1), "");
+    // Without a count all the cells are taken to hold text; a count of 0 is a count.
+    EXPECT_EQ(ClipboardSizeRefusal(6'000'000, 2), "");
+    EXPECT_NE(ClipboardSizeRefusal(6'000'001, 2), "");
+    EXPECT_EQ(ClipboardSizeRefusal(5'000'000, 10, 0), "");
 }
 
 TEST_F(DataSheetsTest, TimestampsPasteNewVariables)
@@ -213,6 +274,62 @@
     m_App.m_Answer = kAnswerYes;
     EXPECT_TRUE(sheet.Cut({{0, 2, 0, 2}}, nullptr));
     EXPECT_EQ(m_Doc->FindVariable("n2"), nullptr);
+}
+
+TEST_F(DataSheetsTest, TimestampsCutWholeRowsAndSeveralRanges)
+{
+    CPar* n1 = AddNeuron("n1", 5);
+    CPar* n2 = AddNeuron("n2", 5);
+    Rebuild();
+    CTimestampsSheet sheet(m_Doc.get());
+    sheet.Initialize();
+    // Row 3 is the second timestamp of both variables; the filler columns have nothing to lose.
+    EXPECT_TRUE(sheet.Cut({{3, 0, 3, 0}}, nullptr));
+    EXPECT_EQ(n1->m_Timestamps, (std::vector<int32_t>{10, 30, 40, 50}));
+    EXPECT_EQ(n2->m_Timestamps, (std::vector<int32_t>{10, 30, 40, 50}));
+    // Each range takes its own rows from its own column.
+    EXPECT_TRUE(sheet.Cut({{2, 1, 2, 1}, {4, 2, 5, 2}}, nullptr));
+    EXPECT_EQ(n1->m_Timestamps, (std::vector<int32_t>{30, 40, 50}));
+    EXPECT_EQ(n2->m_Timestamps, (std::vector<int32_t>{10, 30}));
+    // Cells below the data and in a filler column leave nothing to cut.
+    EXPECT_FALSE(sheet.Cut({{20, 1, 22, 1}}, nullptr));
+    EXPECT_FALSE(sheet.Cut({{2, 9, 3, 9}}, nullptr));
+    EXPECT_EQ(n1->m_Timestamps.size(), 3u);
+    // Only deleting whole variables needs the user's consent.
+    EXPECT_TRUE(m_App.m_Questions.empty());
+}
+
+TEST_F(DataSheetsTest, TimestampsCopiedTextPastesIntoOtherColumns)
+{
+    AddNeuron("n1", 5);
+    AddNeuron("n2", 7);
+    const CPar* n3 = AddNeuron("n3", 1);
+    const CPar* n4 = AddNeuron("n4", 1);
+    Rebuild();
+    CTimestampsSheet sheet(m_Doc.get());
+    sheet.Initialize();
+    // The last two rows have an empty field for n1, which must neither add a timestamp to n3 nor
+    // move the value of n2 out of its column. Tick 10 is already in both targets and stays single.
+    const PasteOutcome out = PasteTimestamps(*m_Doc, 3, sheet.CopyText({2, 1, 8, 2}));
+    EXPECT_EQ(out.m_NewVariables, 0);
+    EXPECT_EQ(n3->m_Timestamps, Ticks(5, 10));
+    EXPECT_EQ(n4->m_Timestamps, Ticks(7, 10));
+}
+
+TEST_F(DataSheetsTest, IntervalsCopiedTextPastesAsTheSameIntervals)
+{
+    m_Doc->m_Intervals.push_back(Intervals("i1", {0, 100}, {50, 200}, 1000.0));
+    Rebuild();
+    CIntervalsSheet sheet(m_Doc.get());
+    sheet.Initialize();
+    const size_t before = m_Doc->m_Intervals.size();
+    // The values only: a title cell holds a line end of its own.
+    PasteIntervals(*m_Doc, CopyShown(sheet, {2, 1, 3, 2}));
+    ASSERT_EQ(m_Doc->m_Intervals.size(), before + 1);
+    const CPar* made = m_Doc->FindIntervalVariable(FormatString("Int%d", static_cast<int>(before) + 1));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_Timestamps, (std::vector<int32_t>{0, 100}));
+    EXPECT_EQ(made->m_Ends, (std::vector<int32_t>{50, 200}));
 }
 
 TEST_F(DataSheetsTest, IntervalsSheetAndPaste)
@@ -337,6 +454,11 @@
     // into the first weight and 4 into the second.
     EXPECT_EQ(m_Doc->m_PopVectors[1]->m_Values[0], 1.0);
     EXPECT_EQ(m_Doc->m_PopVectors[1]->m_Values[1], 4.0);
+    // The first vector's column, copied as shown and pasted over the second, replaces its weights.
+    const std::vector<double> weights = {0.5, 0.25, 1.5, 3.0, 2.0};
+    m_Doc->m_PopVectors[0]->m_Values = weights;
+    PastePopVectors(*m_Doc, 3, CopyShown(sheet, {2, 2, 6, 2}));
+    EXPECT_EQ(m_Doc->m_PopVectors[1]->m_Values, weights);
     // Pasting at the names column makes new vectors, with the first line as their names. A and B
     // join the two existing ones, which gives four.
     PastePopVectors(*m_Doc, 1, "A\tB\r\n1\t2");
@@ -435,6 +557,15 @@
     EXPECT_EQ(sheet.FrozenColumns(), 1);
     EXPECT_EQ(Cell(sheet, 1, 1), "First Row\nIndex");
     EXPECT_EQ(Cell(sheet, 1, 2), "big\nTimestamp");
+    // One whole column of a full page can still be copied, while the time and value columns
+    // together are too big.
+    SheetRange column{0, 3, 0, 3};
+    ASSERT_TRUE(WidenSheetRange(column, sheet.m_nRows, sheet.m_nCols));
+    EXPECT_EQ(TextCellCount(sheet, column), 10000002);
+    EXPECT_EQ(ClipboardSizeRefusal(sheet.m_nRows, 1, TextCellCount(sheet, column)), "");
+    column.m_Left = 2;
+    EXPECT_EQ(TextCellCount(sheet, column), 20000004);
+    EXPECT_NE(ClipboardSizeRefusal(sheet.m_nRows, 2, TextCellCount(sheet, column)), "");
     // Pages are chosen by a zero-based index, so 2 is the last of the three and 3 is refused
     // below. Its first sample has index 20,000,000, which at 1000 samples per second lies at
     // 20,000 s. Data starts in row 3, under the chooser row.
